The tests of the `partition` run option give each run at most one `partition` line, and they ask for 20 x 24 only by leaving the option out. Nothing here pins down that the default can be requested by name, or that a later `partition` line overrides an earlier one, although the test support code relies on that rule. Please cover both, including an override that ends on a partition without data sets. The existing test of a missing data set should also confirm that the stopped run prints no irradiance rows, so that a refusal cannot pass alongside results.

The option tests start from three option texts: an empty one, `partition = 10x24` and `partition = 16x24`. The first two runs must finish and agree with each other within a small tolerance, and the third must stop with a message that says how to make the missing sets. Each of these runs carries at most one `partition` line, and none of them writes 20x24 in the run-input file.

That leaves out a rule that the rest of the suite depends on. The support header has `on_coarse_grid`, which appends `partition = 10x24` to an input, and its comment says that later option lines still override it. A test that appends `partition = 20x24` after the coarse line therefore relies on the last line deciding. If the program kept the first line instead, such a test would run on 10 x 24 without any sign of it, and the option tests would still pass.

Two inputs make this concrete. With the text `partition = 10x24` followed by `partition = 20x24`, the present tests say nothing, because no run uses it. The new test expects status 0, an angular grid of 20 polar-angle bands, and the same rows as a run without the option. With the two lines in the opposite order, it expects 10 bands and the rows of a plain 10x24 run. The first order also shows that the default partition can be requested by name, so I do not need a separate run for that.

Checking the band count alone would be too weak. The printout could name 20 bands while the operators or phase functions came from the other set, and that mismatch is what this option must avoid. So I also compare Ed, Eu and Eo at 0.00, 5.00 and 10.00 with those of a reference run on the intended partition. Here I want equality of the printed values, not a tolerance. The comparison of the two partitions allows 1 percent in Ed and Eo and 2 percent in Eu, so reusing those bounds would let the wrong partition through. Two runs that resolve to the same partition should solve the same problem and probably print the same digits, since only the option text differs.

Equality has one trap: two empty rows are equal. `selected_row` returns an empty vector when it finds no match, so a missing table on both sides would look like agreement. The row comparison therefore first asserts that the row has three values. Together with the equality check, that also fixes the size of the other row. Both runs must also have finished with status 0 before any rows are compared, and a failure there prints the console text.

The override matters for the refusal as well. A 10x24 line followed by `partition = 16x24` has to stop with status 1 and name 16x24 as the partition without a data set. If the program fell back to the earlier line, it would finish on a partition that the user had replaced. I leave out the reverse order, 16x24 followed by 10x24. Whether that should run depends on when the program looks for the data set, which I would have to check first, and the comment in the support header does not settle it.

The existing missing-set test looks at the status and the console, including `STOP in routine initial`, but not at the printout. A run that reported the stop and still wrote irradiances would pass it. I add a check that none of the three depths has a row in the printout. The stop is in `initial`, so the solution has probably not begun and the table should be absent. The existing checks of the status and both messages stay as they are.

The three depths are now needed in three places, so they become one shared list, and the existing comparison loop reads it without a change in values. The search for the angular grid text also becomes a small helper, because the 10-band check would otherwise be repeated with only the number changed. For 10 bands the helper searches for exactly the text that the present check uses, so that check keeps its strength. The opening comment of the file gains the rule about several lines.

The cost is four more complete runs, two of them on the default partition, and one run that stops early. By the support header's account, a 10 x 24 run costs a third to a fifth of a default one, so the two default runs dominate. I accept that here because the angular grid is the subject of these tests. Sharing the reference runs between test cases would save time, but it would tie the cases together, and I prefer that each one can run alone.

@@ -1,7 +1,8 @@
 // The run option `partition`: a run reads the surface operators and phase
 // functions of its partition (the default 20 x 24, or the 10 x 24 sets of the
-// data tree), the two agree where both are converged, and a partition without
-// data sets stops the run saying how to make them.
+// data tree), the two agree where both are converged, the last `partition` line
+// decides when there are several, and a partition without data sets stops the
+// run saying how to make them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 
 #include "support/run_input.hpp"
 
+using abyss::testing::kCoarseGridOption;
+using abyss::testing::on_coarse_grid;
 using abyss::testing::RunInput;
 
 namespace {
@@ -47,6 +50,24 @@
   return {};
 }
 
+// The depths at which the tests read the table of selected irradiances.
+constexpr const char* kDepths[] = {"0.00", "5.00", "10.00"};
+
+// Whether the printout names an angular grid of `bands` polar-angle bands.
+bool has_polar_bands(const Outcome& o, int bands) {
+  return o.printout.find("Angular grid: " + std::to_string(bands) + " polar-angle bands") != std::string::npos;
+}
+
+// Two runs of one and the same problem: the rows at kDepths are there and are
+// printed alike, digit for digit.
+void expect_same_rows(const Outcome& a, const Outcome& b) {
+  for (const char* z : kDepths) {
+    const auto ra = selected_row(a.printout, z), rb = selected_row(b.printout, z);
+    ASSERT_EQ(ra.size(), 3u) << z;
+    EXPECT_EQ(ra, rb) << z;
+  }
+}
+
 }  // namespace
 
 TEST(PartitionOption, TwentyPolarBandsByDefaultTenOnRequestEachFromItsOwnSets) {
@@ -58,12 +79,12 @@
 
   const Outcome coarse = run_with(level_run("partition = 10x24\n"));
   ASSERT_EQ(coarse.status, 0) << coarse.console;
-  EXPECT_NE(coarse.printout.find("Angular grid: 10 polar-angle bands"), std::string::npos);
+  EXPECT_TRUE(has_polar_bands(coarse, 10));
   // The same water under the same sky on both partitions: the irradiances
   // agree to the coarse partition's angular error (a few tenths of a percent
   // in Ed and Eo against Monte Carlo references; Eu, which the quad-averaged
   // phase function moves most, to 2 percent).
-  for (const char* z : {"0.00", "5.00", "10.00"}) {
+  for (const char* z : kDepths) {
     const auto f = selected_row(fine.printout, z), c = selected_row(coarse.printout, z);
     ASSERT_EQ(f.size(), 3u) << z;
     ASSERT_EQ(c.size(), 3u) << z;
@@ -74,6 +95,31 @@
   }
 }
 
+// on_coarse_grid and the tests that override it rely on this rule.
+TEST(PartitionOption, TheLastPartitionLineDecides) {
+  // The default partition, asked for by name after a coarse line.
+  const Outcome fine = run_with(level_run(""));
+  ASSERT_EQ(fine.status, 0) << fine.console;
+  const Outcome to_fine = run_with(level_run(std::string(kCoarseGridOption) + "partition = 20x24\n"));
+  ASSERT_EQ(to_fine.status, 0) << to_fine.console;
+  EXPECT_TRUE(has_polar_bands(to_fine, 20));
+  expect_same_rows(to_fine, fine);
+
+  // The same two lines the other way round.
+  const Outcome coarse = run_with(level_run(kCoarseGridOption));
+  ASSERT_EQ(coarse.status, 0) << coarse.console;
+  const Outcome to_coarse = run_with(level_run(on_coarse_grid("partition = 20x24\n")));
+  ASSERT_EQ(to_coarse.status, 0) << to_coarse.console;
+  EXPECT_TRUE(has_polar_bands(to_coarse, 10));
+  expect_same_rows(to_coarse, coarse);
+
+  // No falling back to the earlier line when the last one has no data sets.
+  const Outcome to_none = run_with(level_run(std::string(kCoarseGridOption) + "partition = 16x24\n"));
+  EXPECT_EQ(to_none.status, 1);
+  EXPECT_NE(to_none.console.find("run option partition = 16x24: there is no data set"), std::string::npos)
+      << to_none.console;
+}
+
 TEST(PartitionOption, APartitionWithoutDataSetsStopsTheRun) {
   const Outcome o = run_with(level_run("partition = 16x24\n"));
   EXPECT_EQ(o.status, 1);
@@ -82,4 +128,6 @@
             std::string::npos)
       << o.console;
   EXPECT_NE(o.console.find("STOP in routine initial"), std::string::npos) << o.console;
+  // Stopped before any solution: the printout holds no irradiances.
+  for (const char* z : kDepths) EXPECT_TRUE(selected_row(o.printout, z).empty()) << z;
 }
